The VYR size, forced writes and sweep interval properties do not agree with `SetVYRConnectionString` on what counts as "no connection string". The setter treats a text of only blanks as none, while the five property functions test only for an empty text. A blank text would therefore send them to a VYR host for a database that has no name. Blank should mean the same in all these places: the reads answer 0 or false and the writes do nothing, without asking any host. The rule should be stated once rather than repeated per property. Results for real connection strings must not change.

`VYRFileSize`, `VYRForcedWrites`, `SetVYRForcedWrites`, `VYRSweepInterval` and `SetVYRSweepInterval` all start the same way. Each reads `VYRConnectionString()`, compares it with the empty string and, when it is not empty, builds a wrapper with `vyrService`. The guard appears in four shapes: an early return, a `!connection.empty() &&` expression, a conditional expression and, in the two writes, an `if (!connection.empty())` before the call. The rule for "this database has no VYR database" is therefore written five times.

`SetVYRConnectionString` has a sixth version of the rule, and it is a different one. It computes `blank` from `platform::Trim(Value).empty()`, so a value of three spaces counts as no connection string there. The five properties apply plain `empty()`, so for them the same three spaces count as a connection string. The two ends of one setting disagree, and that is the actual defect; the repetition is what let it arise.

The setter clears the parameter for a blank value, so a text of blanks does not get into `MAND` through it. It could still be there if something else wrote the column. Whether `VYRConnectionString()` already strips such a text before returning it still has to be checked. If it does, the stricter test changes no result and only states the rule where it is applied. If it does not, the properties stop talking to a host on behalf of a database without a name.

With "   " returned by `VYRConnectionString()`, the present `VYRSweepInterval` finds `connection.empty()` false and calls `GetDatabaseSweepInterval` on a wrapper holding that text. A string without a host points the wrapper at "localhost", and the default port 3050 plus 5 gives 3055, so the local maintenance service is asked about a file named by blanks. `SetVYRSweepInterval(20000)` would send a change the same way. With the new code the first answers 0 and the second returns without building a wrapper. For a real connection string whose information reports a page size of 4096 and an allocation of 1000, `VYRFileSize` gives 4096000 before and after.

I put the test into one small function, `isBlankConnection`, and let both the setter and the properties use it. On top of it goes `storedVyrService`, which reads the action's connection string and returns either a wrapper for its host or a null pointer. A property then only has to decide what null means for it: 0, false or doing nothing. `VYRConnectionString` is public on the action, so both helpers can stay in the anonymous namespace and the header needs no new declaration.

I also consider a helper that takes a default value and a callback, since `UseNewQuery` in this file already works with callbacks. It would need a result type as well as the wrapper type, and the two writes have no result to give. A null pointer is easier to read at the call sites. It also keeps the lifetime of the information record obvious: `VYRFileSize` holds a reference that the service owns, and the local `service` outlives the use of `info` exactly as it does now.

`vyrService` itself stays as it is, with the connection text as a parameter. Putting the blank test inside it would make every use of it return a possible null, including uses with a text that has already been checked. I also do not trim the text handed to the wrapper. A real connection string with blanks around it reaches `SetConnectionString` unchanged, because only the question of whether there is a value is being settled here.

The callers need no change. The database information action fills its record from `VYRFileSize`, `VYRSweepInterval` and `VYRForcedWrites`, and for a blank text it now receives 0, 0 and false, the answers these properties already give for an empty one. `VYRConnectionString()` is still called once per property call, and anything it raises still propagates, since the helper catches nothing. Each property still makes its own wrapper.

A test should pin down the blank case for all five functions: with the column holding only spaces, the reads give 0 or false and no connection to a maintenance service is attempted, for the writes either. It should repeat this with null, so that both forms of "no value" are held to the same result. One case with a real connection string should check that the size is still page size times allocation and that a written sweep interval reaches the host. For the setter, a value of blanks should still leave null in the column.

@@ -1,6 +1,7 @@
 // The VYR database's properties on the action of its product database: the connection string kept
 // in MAND, and the VYR database's size, forced writes and sweep interval, which the maintenance
-// service of the VYR host reads and changes through the VYR wrappers.
+// service of the VYR host reads and changes through the VYR wrappers. A connection string of nothing
+// but blanks counts as none, for the write of the string as for the properties that depend on it.
 #include "service/jobs/TDSServer_CustomDatabaseAction.h"
 #include "service/jobs/TCustomMaintenanceServiceWrapper.h"
 
@@ -24,12 +25,27 @@
   return wrapper;
 }
 
+// Whether AConnection names no VYR database: an empty text or one of nothing but blanks.
+bool isBlankConnection(const std::string &AConnection) {
+  return platform::Trim(AConnection).empty();
+}
+
+// A wrapper of this action pointed at the host of the connection string its database keeps, or null
+// when that is blank: then there is no host to ask, a read answers 0 or false and a write does
+// nothing.
+template <class TWrapper>
+std::shared_ptr<TWrapper> storedVyrService(TDSServer_CustomDatabaseAction &AAction) {
+  const std::string connection = AAction.VYRConnectionString();
+  if (isBlankConnection(connection)) return nullptr;
+  return vyrService<TWrapper>(AAction, connection);
+}
+
 } // namespace
 
 void TDSServer_CustomDatabaseAction::SetVYRConnectionString(const std::string &Value) {
   TDatabaseConnectScope frame(*this);
   if (!hasColumn("MAND", "CONNECTIONSTRING_TUVI")) return;
-  const bool blank = platform::Trim(Value).empty();
+  const bool blank = isBlankConnection(Value);
   TVT::UseNewQuery(*FTransaction, [&](fb::TIBQuery &q) {
     q.SetSQL("UPDATE MAND SET CONNECTIONSTRING_TUVI = :CONNECTIONSTRING_TUVI");
     if (blank)
@@ -45,31 +61,30 @@
 
 int64_t TDSServer_CustomDatabaseAction::VYRFileSize() {
   const std::string connection = VYRConnectionString();
-  if (connection.empty()) return 0;
+  if (isBlankConnection(connection)) return 0;
   const auto service = vyrService<TVYRDBInfoService>(*this, connection);
   const TDBInfo_Wrapper &info = service->DBInfo(); // owned by the service
   return int64_t(info.PageSize()) * info.Allocation();
 }
 
 bool TDSServer_CustomDatabaseAction::VYRForcedWrites() {
-  const std::string connection = VYRConnectionString();
-  return !connection.empty() && vyrService<TVYRConfigService>(*this, connection)->GetDatabaseForcedWrites();
+  const auto service = storedVyrService<TVYRConfigService>(*this);
+  return service && service->GetDatabaseForcedWrites();
 }
 
 void TDSServer_CustomDatabaseAction::SetVYRForcedWrites(bool Value) {
-  const std::string connection = VYRConnectionString();
-  if (!connection.empty()) vyrService<TVYRConfigService>(*this, connection)->SetDatabaseForcedWrites(Value);
+  if (const auto service = storedVyrService<TVYRConfigService>(*this))
+    service->SetDatabaseForcedWrites(Value);
 }
 
 int32_t TDSServer_CustomDatabaseAction::VYRSweepInterval() {
-  const std::string connection = VYRConnectionString();
-  return connection.empty() ? 0
-                            : vyrService<TVYRConfigService>(*this, connection)->GetDatabaseSweepInterval();
+  const auto service = storedVyrService<TVYRConfigService>(*this);
+  return service ? service->GetDatabaseSweepInterval() : 0;
 }
 
 void TDSServer_CustomDatabaseAction::SetVYRSweepInterval(int32_t Value) {
-  const std::string connection = VYRConnectionString();
-  if (!connection.empty()) vyrService<TVYRConfigService>(*this, connection)->SetDatabaseSweepInterval(Value);
+  if (const auto service = storedVyrService<TVYRConfigService>(*this))
+    service->SetDatabaseSweepInterval(Value);
 }
 
 } // namespace vesk::service
